After each test, the cleanup repairs the permissions of the temporary tree's root and of its direct entries before deleting the tree, although a typical test leaves nothing read-only. This runs at the end of every test, so the suite pays for it every time. Tests that leave their tree removable should not incur that work, while a tree with read-only top-level folders must still be cleaned up as today.

`OnTestEnd` treats every test as if it had made folders read-only. It sets owner read, write and execute rights on the root, lists the root's entries, sets the same rights on each entry, and only then lets `g_dir.reset()` delete the tree. The deletion is needed every time, but the repair matters only when missing rights would block it. The waste per test is small, a directory listing and a handful of permission changes, but it recurs for every test and touches inodes that are about to disappear.

I want the deletion to come first and the repair to become the fallback. The alternative is to keep the order and check each entry's permissions before changing them, but that still lists the root and inspects each entry for a test that did nothing unusual. The deletion itself reports whether rights were a problem, so its result is the cheapest test. The repair moves unchanged into a helper, `restoreOwnerRights`, including the rule that the root comes first because listing it needs read and search rights. That keeps the common path in `OnTestEnd` short.

Take a root with four ordinary, writable folders. Today that costs one listing and five `setPermissions` calls, and then the deletion. With the new order, `removeRecursively` returns true, there are no permission calls, and `setAutoRemove(false)` stops `g_dir` from trying to delete the path again. Now take a root whose `work` folder holds a file and has lost its write right. For an ordinary user the first attempt returns false, perhaps after deleting other entries. The helper then restores the root and whatever entries remain, and `g_dir.reset()` deletes the rest. That case costs one extra failed attempt, which I accept because it should be the rare one.

One edge case needs care. If `QTemporaryDir` could not create its folder, `path()` is empty, and `QDir` reads an empty path as the current directory. By this point the current directory is `g_startDir`, so a recursive delete there would be disastrous. The new condition therefore checks `isValid()` before it calls `removeRecursively`. I prefer this to `QTemporaryDir::remove()`, which has the same safeguard but prints a warning on failure, so a tree that the fallback then cleans up would produce a misleading message. The fallback keeps today's reach: it restores the root and its direct entries, so a read-only folder further down can still block the deletion, exactly as it can now.

Windows are still destroyed before any of this, and the process still leaves the work folder before the tree goes. A check should cover two trees, one left writable and one with a read-only, non-empty top-level folder, and confirm that neither root exists once the test has ended. It should run as an ordinary user, since root bypasses these permissions and would never reach the fallback.

@@ -22,6 +22,19 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 QString g_startDir;
+
+// Gives the owner all rights on root and its direct entries again, so that folders a test made
+// read-only can be deleted.
+void restoreOwnerRights(const QDir &root)
+{
+    const auto restore = [](const QString &path) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // The root comes first, since listing its entries needs read and search rights on it.
+    restore(root.path());
+    for (const QFileInfo &fi : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        restore(fi.absoluteFilePath());
+}
 
 class FreshDirectoryPerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override
@@ -48,15 +61,14 @@
         gv::app::destroyWindows();
         // Leave the work folder before the tree that holds it is deleted.
         QDir::setCurrent(g_startDir);
-        // A test may have made folders read-only; make them removable again.
+        // Few tests make folders read-only, so rights are restored only when a plain delete fails;
+        // g_dir then deletes what is left. A folder that was never made has an empty path, which
+        // QDir takes for the current folder, so isValid must be asked before anything is deleted.
         QDir root(g_dir->path());
-        const auto restore = [](const QString &path) {
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
-        // The root comes first, since listing its entries needs read and search rights on it.
-        restore(root.path());
-        for (const QFileInfo &fi : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            restore(fi.absoluteFilePath());
+        if (g_dir->isValid() && root.removeRecursively())
+            g_dir->setAutoRemove(false);
+        else
+            restoreOwnerRights(root);
         g_dir.reset();
     }
 };
